The page's module can choose members by name and show a member's bytes as text, but it cannot look for a text inside the members. Someone who remembers a phrase and not the file it is in has to open members one at a time. Let JavaScript look for a text in one member or across the whole folder file, ignoring ASCII case and taking the text as the page shows it, accented letters, line ends and tabs included. The result should be a byte position and length. When a slice is not at hand, the search must resume where it stopped.

The module gives JavaScript web_reads_as_text, which says whether bytes read as text, and web_text, which turns bytes into what the DOS screen showed. Both work on bytes the caller has already fetched. Nothing here takes a text and says where it lies in a member, so a page that wants this has to pull each member out and search it in JavaScript. That is awkward, because the stored bytes are code page 437 while the reader types Unicode.

The encoding is the reason to do this in the module. A user who types "é" sends two UTF-8 bytes, but the member holds the single byte 130. text::to_cp437 makes that conversion, and its header already comes in here. Converting the query once and comparing bytes is cheaper than rendering every member through web_text and searching the result. It also yields byte positions directly, whereas a position in rendered text would have to be mapped back.

to_cp437 alone is not enough, though. It refuses ASCII controls, because bytes 1 to 31 show as glyphs, while web_text deliberately leaves line feed, carriage return and tab as they are. A phrase with a tab in it, copied from the shown text, would therefore convert to nothing. The query has to be cut at those three characters, with each piece between them converted and the characters themselves kept. I name the three bytes once, in laid_out, and let web_text test against the same constant, so that the display and the search cannot drift apart.

Case is the next decision. survey/pattern.hpp says that name patterns ignore ASCII case, so a content search on the same page should too. folder::ascii_lower_case does this without changing the length, which keeps positions valid. I include folder/names.hpp directly for it instead of relying on another header to bring it in. Accented letters stay case sensitive, because folding them would need a table that nothing here provides.

The hard part is the slices. The comment at the top of the module says that a read of a slice not at hand fails as the input's, and that JavaScript fetches it and calls again. A search that simply restarted would reread everything on each call. If JavaScript keeps only a few slices, which is probable for large files but still has to be checked, a long member might never be finished. So the position has to be both input and output: it moves forward after each step that finds nothing, and a failed read leaves it at the start of the failed step.

Each step covers search_step, that is 65536, possible starting places, and reads up to wanted.size() - 1 further bytes. A match that straddles two steps is thus seen whole in the first of them. The position then advances by the bytes read less wanted.size() - 1, so no starting place is skipped and none is tried twice. Every read holds at least wanted.size() bytes, so the advance is at least one and the loop ends.

Take a member of 11 bytes holding "Hello WORLD" and the query "world" from position 0. Today there is no call that answers this. With web_find the step covers all 11 bytes, the lower-cased bytes match at 6, and VFF_OK comes back with position 6 and length 5. To look for the next place the caller passes 7. Four bytes remain, fewer than the five wanted, so the answer is VFF_ERROR_NOT_FOUND without any read.

Now take a member of 200000 bytes, wholly inside the file, with the same five-byte query, where the second step's slice is missing. The first step reads 65540 bytes, finds nothing and moves the position to 65536. The second read fails, so the call returns VFF_ERROR_INPUT with the position still at 65536. JavaScript fetches the slice and calls again with the same variables, and the first 65536 starting places are not tried a second time.

Directory entries can claim far more data than the folder file holds, and vff_read supplies zeros for the rest. A tiny damaged file could then make the search walk through two gigabytes of zeros. The query never holds a zero byte, so those bytes cannot match. vff_extent tells how many bytes of a range lie inside the file, and I read only that many. Once fewer than wanted.size() remain inside, the member has no further match and the search stops there.

A byte that kelpo refuses is a different case. vff_extent returns VFF_ERROR_OFFSET_BOUND for a range that reaches one, and web_find passes this on, since its caller asked about that particular member. Across the folder file, returning it would leave the caller stuck on one bad entry, so web_find_member goes on to the next member. vff.h says that vff -d leaves such an entry out, so passing over it fits what the user could extract anyway. Places found before the refused range are still reported.

I want a folder-wide call as well as a call for one member. JavaScript could loop over the entries itself, but it would convert the query again for each of what may be 32767 members, and it would have to repeat the rule about refused bytes. With web_find_member the index joins the position as state that is both input and output. To list the matching members, the page raises the index by one and sets the position to 0 after each find. To walk through every place, it raises only the position. Both functions share find_bytes, so they cannot disagree about what counts as a match.

Some queries cannot occur in any member: an empty one, one that is not UTF-8, or one with a character outside the code page. All three give VFF_ERROR_NOT_FOUND, much as pattern.hpp lets such a pattern match nothing. The length is set to 0 in those cases, while a valid query that is merely absent gets its real byte length, so the page can tell the user which of the two it was. An allocation failure becomes VFF_ERROR_NO_MEMORY, because an exception must not leave an extern "C" function.

Two limits follow from searching bytes instead of rendered text. A zero byte has an empty glyph, so web_text shows "A", zero, "B" as "AB", yet the query "AB" does not match there. Also, a DOS line end is carriage return plus line feed, and a query has to hold both to match across it. I accept both, because every reported range then holds exactly the bytes asked for. web_text itself gives the same output as before, as laid_out holds the same three characters that its condition compares with today.

Tests should pin down a match that begins before byte 65536 and ends after it, a query with "é" and one with a tab, and two matches where the second begins one byte after the first. They should also refuse the second step's read, then allow it, and check that the position in between is 65536 and that the final answer equals an uninterrupted search. For the folder-wide call, a member with a negative data offset between two good ones should not hide the later one, and a member whose length runs far past the end of the file should finish at once. The page's own use of the calls is a separate step in the JavaScript.

@@ -1,17 +1,24 @@
 // The WebAssembly module behind the page: libvff (vff.h) over bytes that
-// JavaScript holds, and the few things of vff's that the header lacks. A
+// JavaScript holds, the few things of vff's that the header lacks, and a
+// search of the members' bytes. A
 // folder file's bytes stay on the JavaScript side; each read copies only
 // the range asked for. A file too
 // large for one buffer is read there in slices, and a read of a slice not at
-// hand fails as the input's: JavaScript fetches it and calls again.
+// hand fails as the input's: JavaScript fetches it and calls again. A
+// search then goes on from where it stopped.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
-
+#include <string_view>
+
+#include "folder/names.hpp"
 #include "folder/reader.hpp"
 #include "libvff/callback_source.hpp"
 #include "survey/pattern.hpp"
@@ -55,6 +62,10 @@
 
 namespace {
 
+// The bytes that stay themselves where a member is shown as text or searched
+// for one: the line ends and tabs that text is laid out with.
+constexpr std::string_view laid_out = "\n\r\t";
+
 // The last text handed out, kept until the next.
 std::string handed;
 
@@ -69,6 +80,57 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// How many starting places a search tries with one read.
+constexpr std::size_t search_step = 65536;
+
+// The bytes that web_text shows as `shown`, in lower case. Empty where no
+// byte shows one of its characters.
+std::string searched_bytes(std::string_view shown)
+{
+    std::string bytes;
+    while (!shown.empty()) {
+        const std::size_t plain = std::min(shown.find_first_of(laid_out), shown.size());
+        const auto converted = text::to_cp437(shown.substr(0, plain));
+        if (!converted) return {};
+        bytes += *converted;
+        bytes += shown.substr(plain, 1);
+        shown.remove_prefix(std::min(plain + 1, shown.size()));
+    }
+    return folder::ascii_lower_case(bytes);
+}
+
+// Looks for `wanted` (searched_bytes', not empty) in a member from `position`
+// on, and moves it to the place found or, on a failure, to where the search
+// goes on. Each read reaches past its last starting place, so that a match
+// across two steps is whole in the first.
+vff_error find_bytes(const vff_folder* opened, std::uint32_t index, const std::string& wanted, std::uint32_t& position)
+{
+    vff_entry entry{};
+    if (const vff_error error = vff_entry_at(opened, index, &entry); error != VFF_OK) return error;
+    const std::size_t size = entry.data_length > 0 ? static_cast<std::size_t>(entry.data_length) : 0;
+    std::string bytes;
+    while (position < size && wanted.size() <= size - position) {
+        const std::size_t count = std::min(size - position, search_step + wanted.size() - 1);
+        std::uint64_t file_offset = 0;
+        std::uint32_t in_file = 0;
+        vff_error error =
+            vff_extent(opened, index, position, static_cast<std::uint32_t>(count), &file_offset, &in_file);
+        if (error != VFF_OK) return error;
+        // Past the end of the file there are only zeros, which no text holds.
+        if (in_file < wanted.size()) break;
+        bytes.resize(in_file);
+        error = vff_read(opened, index, position, bytes.data(), in_file, nullptr);
+        if (error != VFF_OK) return error;
+        const std::size_t found = folder::ascii_lower_case(bytes).find(wanted);
+        if (found != std::string::npos) {
+            position += static_cast<std::uint32_t>(found);
+            return VFF_OK;
+        }
+        position += static_cast<std::uint32_t>(in_file - (wanted.size() - 1));
+    }
+    return VFF_ERROR_NOT_FOUND;
 }
 
 // Where JavaScript finds the fields of vff.h's structures.
@@ -135,13 +197,34 @@
     return static_cast<std::uint32_t>(found.members.size());
 }
 
+// web_find over the whole directory, from byte *position of member *index on;
+// both are set to the place found, or to where to go on after a failure. A
+// member is left for the next where the search reaches a byte kelpo refuses.
+EMSCRIPTEN_KEEPALIVE vff_error web_find_member(const vff_folder* folder, const char* shown, std::uint32_t* index,
+                                               std::uint32_t* position, std::uint32_t* length)
+{
+    try {
+        const std::string wanted = searched_bytes(shown);
+        *length = static_cast<std::uint32_t>(wanted.size());
+        if (wanted.empty()) return VFF_ERROR_NOT_FOUND;
+        for (; *index < vff_count(folder); ++*index, *position = 0) {
+            const vff_error error = find_bytes(folder, *index, wanted, *position);
+            if (error != VFF_ERROR_NOT_FOUND && error != VFF_ERROR_OFFSET_BOUND) return error;
+        }
+        return VFF_ERROR_NOT_FOUND;
+    } catch (const std::bad_alloc&) {
+        return VFF_ERROR_NO_MEMORY;
+    }
+}
+
 EMSCRIPTEN_KEEPALIVE int web_reads_as_text(const char* bytes, std::uint32_t size)
 {
     return text::reads_as_text({bytes, size}) ? 1 : 0;
 }
 
 // Bytes as the DOS screen showed them, but for the line ends and tabs that
-// text is laid out with; to be freed by the caller.
+// text is laid out with; to be freed by the caller. web_find and
+// web_find_member take their text in this form.
 EMSCRIPTEN_KEEPALIVE char* web_text(const char* bytes, std::uint32_t size)
 {
     try {
@@ -149,7 +232,7 @@
         shown.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == '\n' || byte == '\r' || byte == '\t') {
+            if (laid_out.find(bytes[i]) != std::string_view::npos) {
                 shown += static_cast<char>(byte);
             } else {
                 shown += text::cp437_glyph(byte);
@@ -161,4 +244,22 @@
     }
 }
 
+// Looks for the text `shown` in member `index` from byte *position on, ASCII
+// case ignored. *length is how many bytes the text takes, 0 where no member
+// can hold it. VFF_OK sets *position to the place found; after
+// VFF_ERROR_INPUT the same call goes on from *position once the slice is at
+// hand.
+EMSCRIPTEN_KEEPALIVE vff_error web_find(const vff_folder* folder, std::uint32_t index, const char* shown,
+                                        std::uint32_t* position, std::uint32_t* length)
+{
+    try {
+        const std::string wanted = searched_bytes(shown);
+        *length = static_cast<std::uint32_t>(wanted.size());
+        if (wanted.empty()) return VFF_ERROR_NOT_FOUND;
+        return find_bytes(folder, index, wanted, *position);
+    } catch (const std::bad_alloc&) {
+        return VFF_ERROR_NO_MEMORY;
+    }
+}
+
 }  // extern "C"
